The dispatcher tests barely cover cards that go stale. The contract says a card's relevance is asked before it is queued and again before it shows, and that a card whose target window is gone is dropped unseen. Today one case lets a queued card lose its relevance. No case enqueues a card that is already irrelevant, and none destroys a target window. Please cover both, along with a card that turns irrelevant between Enqueue and the end of the frame, and check how many cards stay queued after a stale one is dropped. Otherwise an outdated card could appear unnoticed.

A card reaches the dispatcher with two things that can go bad while it waits: its relevance test and its target window. The comment on ReactiveUiRequest says the relevance test is asked before queueing and before showing, and the one on ReactiveUiDispatcher says that a card whose window is gone or whose test fails is dropped unseen. The tests should hold the dispatcher to each part of that.

At present the policy table never exercises relevance. Its loop calls Card(c.policy.Kind(), hint, "card") without a predicate, and a request without one always answers true. So every row describes a card that is still wanted, and the table would stay green if Enqueue stopped asking the question altogether.

The queue-order test does let a waiting card go stale, and it checks the drop-stale line for AuxiliaryPotentialWife after game->Open(). It also checks that shown holds only "death". Its comment claims that the two cards at priority 10 keep waiting, but no assertion at that point backs this up. A pending count of 2 right after game->Open() does, because death has been shown, the irrelevant card has been dropped, and only intro and cottage remain.

For the table I add a relevant member to Case with a default of true. The eight existing rows then keep their text and their meaning, because an aggregate row that leaves out the last member takes the default. The alternative is a mandatory column, which means touching each row to say something that matters to only a few of them.

Three new rows set relevant to false. The first uses Moment::Immediate, the second Moment::WhenSlotFree, and the third Moment::WhenGameWindowActive with the game closed. All three expect nothing shown inside Enqueue, nothing shown at the end of the frame and a pending count of 0. The third row matters most for queueing, since a relevant card with that policy and that screen has to wait, and would leave a count of 1.

Take the immediate row with its values. With a relevant LoadingAdvice card, shown receives "card" during Enqueue, so shownInEnqueue is true. With relevant false, the expected value is false both there and after Frames(1). If the dispatcher skipped the relevance test for immediate cards, the very first expectation after Enqueue would fail, and SCOPED_TRACE would name the row.

The predicates need a shared helper, because a test wants to change the answer after handing the card over and also wants to know whether the question was asked. RelevantWhile takes a pointer to a bool, reads it at the moment of the call and increments asked. I prefer a pointer to a const reference parameter, because a reference would also accept a temporary and leave the queued card with a dangling one. In the loop the pointer refers to an element of cases, which outlives the dispatcher used for that row.

The table only looks at the queue once a frame has passed, so it cannot tell a card refused at Enqueue from one queued and discarded a moment later. A separate test enqueues an irrelevant AuxiliaryIntro card and checks PendingCount() at once, expecting 0. It then sets the flag to true, opens the game and steps a frame. The shown list has to stay empty, since a card that was refused must not come back. A second, relevant card of the same kind then shows as "late", which proves that the policy and the screen were not what held the first one back.

The second question, asked before showing, needs a card that is relevant at Enqueue and is not shown there. Moment::WhenSlotFree fits, because such a card waits for the end of the frame. The test first lets a relevant card through and checks that asked is above 0 after Enqueue and higher still after the frame. I compare with greater-than instead of an exact number, because the contract says when the question is asked but not how many times, and an extra call is harmless.

The same test then enqueues "stale" while the flag is true and sees a count of 1. It clears the flag before the frame runs. After Frames(1), shown must still be just "kept" and the count must be 0. Setting the flag back to true and stepping another frame must change nothing. A dispatcher that trusted the answer from Enqueue would give "kept", "stale" here.

The vanished window is a different path, because the relevance predicate is absent and only the target decides. The test queues a card for shop at priority 10 and one for important at priority 5, then destroys shop and opens the game. Since the shop card has the higher priority, it would go first if it survived, so a shown list of just "death" with 0 pending is a sharp result. I also assert that TargetWindow() is null, which the request promises once its window is destroyed.

That card's callback only records a name and does not use Card(). The callback made by Card() opens its target, so if the dispatcher wrongly ran it here, the test would call into a destroyed window instead of failing with a readable message. After DestroyImmediate I also set the fixture's shop pointer to null, so nothing later in the test can use it by mistake.

The same request is then enqueued a second time, after the window is gone, with the game open. I check the result after a frame instead of straight after Enqueue. The contract clearly says the card is dropped unseen, but it is less explicit about whether a missing window is noticed at Enqueue or at the next pass. Probably it is the former, yet a test should not rest on that guess.

I leave some things out deliberately. The log wording for a card refused at Enqueue is not something I can derive from the checks here, so I assert on shown and on the pending count only. Nor do I test whether a stale card blocks a newer one under SameKind::IgnoreNew, because the contract does not settle it. The dispatcher itself needs no change, and the new cases should pass as long as it behaves as its comments describe.

@@ -109,6 +109,17 @@
             std::move(relevant));
     }
 
+    // A relevance test for Card. It reads the flag each time it is asked, so a test can change the
+    // answer while the card waits, and it counts the questions in asked. The flag has to outlive
+    // the card.
+    std::function<bool()> RelevantWhile(const bool* flag) {
+        return [this, flag] {
+            ++asked;
+            return *flag;
+        };
+    }
+
+    int asked = 0;
     ReactiveUiDispatcher* dispatcher = nullptr;
     GameWindow* game = nullptr;
     IucWindow* hint = nullptr;
@@ -131,6 +142,8 @@
         bool shownInEnqueue;
         bool shownAtFrameEnd;
         size_t pendingAfterFrame;
+        // What the card's relevance test answers; only the rows about stale cards set it.
+        bool relevant = true;
     };
     const Case cases[] = {
         {"immediate shows inside Enqueue", Policy(Kind::LoadingAdvice, 1, Moment::Immediate), false,
@@ -154,6 +167,13 @@
         {"an origin card of origin None never shows",
          Policy(Kind::AuxiliaryIntro, 1, Moment::WhenOriginWindowActive), true, false, false, false,
          1},
+        {"an irrelevant immediate card is dropped",
+         Policy(Kind::LoadingAdvice, 1, Moment::Immediate), false, false, false, false, 0, false},
+        {"an irrelevant card is dropped although the slot is free",
+         Policy(Kind::SkinUnlock, 1, Moment::WhenSlotFree), false, false, false, false, 0, false},
+        {"an irrelevant card does not wait for the game window",
+         Policy(Kind::AuxiliaryIntro, 1, Moment::WhenGameWindowActive), false, false, false, false,
+         0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +183,7 @@
         // card window is the later one and takes the slot.
         if (c.gameOpen) game->Open();
         if (c.slotTaken) important->Open();
-        dispatcher->Enqueue(Card(c.policy.Kind(), hint, "card"));
+        dispatcher->Enqueue(Card(c.policy.Kind(), hint, "card", RelevantWhile(&c.relevant)));
         EXPECT_EQ(!shown.empty(), c.shownInEnqueue);
         Frames(1);
         EXPECT_EQ(!shown.empty(), c.shownAtFrameEnd);
@@ -210,6 +230,7 @@
     // waiting.
     game->Open();
     EXPECT_EQ(shown, std::vector<std::string>{"death"});
+    EXPECT_EQ(dispatcher->PendingCount(), 2u) << "only intro and cottage keep waiting";
     EXPECT_TRUE(
         log.Contains("[ReactiveUiDispatcher] drop-stale: Kind=AuxiliaryPotentialWife, "
                      "Target=IucWindow, Origin=None, Phase=queue."));
@@ -222,6 +243,71 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"death", "intro"}));
     game->Open();
     EXPECT_EQ(shown, (std::vector<std::string>{"death", "intro", "cottage"}));
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+}
+
+TEST_F(DispatcherTest, ACardIrrelevantAtEnqueueIsNotKeptForLater) {
+    Use({Policy(Kind::AuxiliaryIntro, 1, Moment::WhenGameWindowActive)});
+    bool relevant = false;
+    dispatcher->Enqueue(Card(Kind::AuxiliaryIntro, hint, "early", RelevantWhile(&relevant)));
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    // The card was refused, so neither a changed answer nor the right window brings it back.
+    relevant = true;
+    game->Open();
+    Frames(1);
+    EXPECT_TRUE(shown.empty());
+    // A relevant card of the same kind shows on the same screen, so it was the relevance test that
+    // held the first one back.
+    dispatcher->Enqueue(Card(Kind::AuxiliaryIntro, hint, "late", RelevantWhile(&relevant)));
+    Frames(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"late"});
+}
+
+TEST_F(DispatcherTest, RelevanceIsAskedAgainBeforeAQueuedCardShows) {
+    Use({Policy(Kind::SkinUnlock, 1, Moment::WhenSlotFree)});
+    bool relevant = true;
+    dispatcher->Enqueue(Card(Kind::SkinUnlock, hint, "kept", RelevantWhile(&relevant)));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(dispatcher->PendingCount(), 1u);
+    // How often the question is asked is left open; what counts is that it is asked at both times.
+    const int askedAtEnqueue = asked;
+    Frames(1);
+    EXPECT_GT(asked, askedAtEnqueue);
+    EXPECT_EQ(shown, std::vector<std::string>{"kept"});
+    hint->CloseWindow();
+    // This card is relevant when it is queued and no longer so when the frame ends.
+    dispatcher->Enqueue(Card(Kind::SkinUnlock, hint, "stale", RelevantWhile(&relevant)));
+    EXPECT_EQ(dispatcher->PendingCount(), 1u);
+    relevant = false;
+    Frames(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"kept"});
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    relevant = true;
+    Frames(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"kept"}) << "a dropped card does not return";
+}
+
+TEST_F(DispatcherTest, ACardWhoseWindowIsDestroyedIsDroppedUnseen) {
+    Use({Policy(Kind::AuxiliaryIntro, 10, Moment::WhenGameWindowActive),
+         Policy(Kind::ImportantDeath, 5, Moment::WhenGameWindowActive)});
+    // The callback only records its name. One made by Card would open the destroyed window if the
+    // dispatcher ran it by mistake.
+    const ReactiveUiRequest gone(Kind::AuxiliaryIntro, shop, [this] { shown.push_back("gone"); });
+    dispatcher->Enqueue(gone);
+    dispatcher->Enqueue(Card(Kind::ImportantDeath, important, "death"));
+    EXPECT_EQ(dispatcher->PendingCount(), 2u);
+    Object::DestroyImmediate(shop);
+    shop = nullptr;
+    EXPECT_EQ(gone.TargetWindow(), nullptr);
+    // The card without a window has the higher priority, so it would show first if it were kept.
+    game->Open();
+    EXPECT_EQ(shown, std::vector<std::string>{"death"});
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    // The same holds for a card that is enqueued when its window is already gone.
+    game->Open();
+    dispatcher->Enqueue(gone);
+    Frames(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"death"});
     EXPECT_EQ(dispatcher->PendingCount(), 0u);
 }
 
